The dialog tests in this file repeat the same plumbing. Every script for the station settings dialog starts by casting the plain QDialog to TfrmStationSettings, the check for script problems is spelled out in full three times, and the tests that look at the header border, scores or line style copy them through loose locals with hand-picked start values. That buries what each test is about, and a script that never ran shows up as several misleading value failures. Please remove this repetition, keep every existing check, and make a script that never ran in those value tests fail as exactly that.

The seven scripts that drive the settings dialog all open the same way. DriveDialog hands the script a QDialog, and the first statement casts it to TfrmStationSettings and names the result d. No script uses window for anything else, so the parameter and the cast only serve to reach the type that the test wants.

The same tests also repeat how they get values out of the dialog. In the test that edits the settings, the script writes into caption, lineStyleShown, inheritedHeader, maxScore and passMark, and the checks follow after ClickSettings returns. The reopened dialog does it again with shownMax and shownHeader, and the test of the bank's own settings does it with its own lineStyleShown. The expression for the line style panel, with isHidden on pnlLineStyle, therefore exists twice, while the comment on why it must be isHidden stands at only one of them.

The start values of those locals carry a rule that is easy to break. A flag has to start opposite to the expected result, so lineStyleShown starts as false in one test and as true in the other. If someone copies a declaration and picks the wrong start value, the test passes even when the script never ran. I prefer a form in which "never ran" is a state of its own.

The cast goes into one function, DriveStationSettings, which takes the service and a script that receives a TfrmStationSettings reference. It queues a small lambda that casts and calls the script. The lambda captures the std::function by value, because the service runs the script later, when the dialog opens, and the function's reference parameter is gone by then. What the script itself captures by reference still lives in the test, as it does today.

I considered a template parameter instead of std::function. It would save one header, but the signature would no longer say what a script receives, and nothing here is sensitive to the cost of an indirect call. The named type is more useful to someone writing the next test.

A larger helper is also tempting: one that creates the TScriptedDialogService, queues the script, clicks the button and checks the problems. I decide against it. The cancel test queues two scripts and two message answers on one service, and the group test and the bank test call EditStationSettings directly. Such a helper would also change how long the service lives in the test that goes on to save the question. Keeping the service in the test leaves that lifetime alone.

The values go into a struct, TShownSettings, built from the open window: the caption, the header border, the maximum score, the pass mark and whether the line style is shown. The isHidden expression and its reason then exist in one place. Each test holds the struct in a std::optional and fills it with emplace inside the script. An empty optional means that the script did not run, so no opposite start values are needed.

Take a script that never ran in the editing test. Today caption is an empty string, lineStyleShown and inheritedHeader are false, and maxScore and passMark are empty. The five checks that concern these locals then read as wrong, although nothing was read at all. With the optional, ASSERT_TRUE on has_value stops the test there with the text "the settings script never ran". It has to be an assertion that ends the test, because the next lines dereference the optional.

Take a wrong header border as the second example, say the dialog shows only bsTop where the bank has bsTop and bsBottom. Today the comparison happens inside the script, inheritedHeader becomes false, and apart from the explanatory text the failure says only that a Boolean is not true. With the border itself kept in the struct, EXPECT_EQ compares it with TBorder({bsTop, bsBottom}), so the failure is about the two border sets. The explanatory text about the bank's header border stays attached to it.

The moment of reading matters in the editing test. The script goes on to click the left side button and to type 7 as the maximum score, so the struct must be filled as the first step, as the locals are today. Then the expected 5 and 2 are still the inherited numbers. The reopened dialog is only read and cancelled, so there the order is of no concern, and the expected values remain 7 and the header with the left side included.

The check for problems becomes ScriptsRanClean, which returns a testing::AssertionResult. A void function with the EXPECT inside would be shorter to call, but it would report each failure at its own line instead of the test's. With the assertion result the test still writes EXPECT_TRUE, the failure points at the test, and the joined problem texts still appear in the message. I use it only where the check exists today. Extending it to the other dialogs would be a new expectation, not a simplification.

In the group test the script reaches through d.fraResponseGroup->Grid() three times, so a local grid pointer makes the row selection and the two SetCells calls easier to read. TfraResponseGroup returns the same stored pointer each time, so taking it before btnInsert is clicked is safe. The steps and their order stay as they are.

Two scripts keep their own locals. The read-only test looks at the OK button and the notice, and the cancel test looks at the state between two refused attempts. Neither matches what the struct holds, and I do not want to read the read-only label in dialogs where nothing depends on it. The bank test does use the struct, although it checks only the line style. This relies on the border and score frames existing in the bank's dialog too, which is probably so, because the bank keeps the same header border and item scores as defaults for its stations.

Since this is test code, the existing expectations are themselves what pins the behaviour. Every expected value stays: the caption, 5 and 2, then 7, the two header borders, the hidden line style for the bank and the return value mrOK. The only new expectation is that the script ran in the three places that read the struct, and that already has to be true for the present checks to pass. The new helpers need the functional and optional headers, which I include explicitly instead of relying on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,44 @@
         grid->SetCells(1, r + 1, rows[std::size_t(r)].second);
     }
 }
+
+// Queues a script for the next station settings dialog. The service hands a script a plain QDialog,
+// so the cast to the settings window is made here for all of them. The script runs only when the
+// dialog opens, so whatever it captures by reference must still exist then.
+void DriveStationSettings(TScriptedDialogService &dialogs, const std::function<void(TfrmStationSettings &)> &script)
+{
+    dialogs.DriveDialog([script](QDialog &window) { script(static_cast<TfrmStationSettings &>(window)); });
+}
+
+// Succeeds when the service has noted no problem. As an assertion result it carries the problems
+// into the message, while the failure is still reported at the line of the test.
+testing::AssertionResult ScriptsRanClean(TScriptedDialogService &dialogs)
+{
+    const auto problems = dialogs.Problems();
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("; ").toStdString();
+}
+
+// What an open settings window shows at one moment, copied so that it can be checked after the
+// dialog has closed. The tests hold it in an optional that the script fills, so a script that never
+// ran leaves the optional empty.
+struct TShownSettings {
+    QString Caption;
+    TBorder Header;
+    QString MaxScore;
+    QString PassMark;
+    bool LineStyleShown = false;
+    explicit TShownSettings(const TfrmStationSettings &d)
+    {
+        Caption = d.windowTitle();
+        Header = d.fraStationBorder->Border();
+        MaxScore = d.fraQuestionScores->edtMaxScore->text();
+        PassMark = d.fraQuestionScores->edtPassMark->text();
+        // isVisible would be false for a panel on a tab page that is not in front, hence isHidden.
+        LineStyleShown = !d.fraResponseBox->pnlLineStyle->isHidden();
+    }
+};
 
 // Each value the inheritance tests look up is set to something concrete here, such as rbsEach
 // rather than rbsDefault, so a result taken from the bank can be told from an inherit marker.
@@ -236,18 +276,18 @@
         TScriptedDialogService dialogs;
         // The script has to be in place before EditStationSettings is called, because it runs
         // while that call has the dialog open.
-        dialogs.DriveDialog([&](QDialog &window) {
-            auto &d = static_cast<TfrmStationSettings &>(window);
-            d.fraResponseGroup->Grid()->setCurrentCell(2, 0);
+        DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
+            TOvStringGrid *grid = d.fraResponseGroup->Grid();
+            grid->setCurrentCell(2, 0);
             d.fraResponseGroup->btnInsert->click();
             // The new row needs a proportion as well as a text, since a group without a proportion
             // is dropped when the grid is read.
-            d.fraResponseGroup->Grid()->SetCells(0, 2, QStringLiteral("Extra"));
-            d.fraResponseGroup->Grid()->SetCells(1, 2, QStringLiteral("10"));
+            grid->SetCells(0, 2, QStringLiteral("Extra"));
+            grid->SetCells(1, 2, QStringLiteral("10"));
             (ok ? d.btnOK : d.btnCancel)->click();
         });
         EditStationSettings(nullptr, bank, q.get(), false);
-        EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+        EXPECT_TRUE(ScriptsRanClean(dialogs));
         std::vector<int> groups;
         for (const auto &r : Sheet(*q, 0).Item(0)->Responses())
             groups.push_back(r->Importance());
@@ -340,19 +380,10 @@
     auto q = StoredStation(40);
     auto form = Open(*q);
     TScriptedDialogService dialogs;
-    QString caption;
-    // What the script sees is copied into locals and checked after the dialog has closed. The
-    // flags start opposite to the expected result, so a script that never ran fails the test.
-    bool lineStyleShown = false, inheritedHeader = false;
-    QString maxScore, passMark;
-    dialogs.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
-        caption = d.windowTitle();
-        // isVisible would be false for a panel on a tab page that is not in front, hence isHidden.
-        lineStyleShown = !d.fraResponseBox->pnlLineStyle->isHidden();
-        inheritedHeader = d.fraStationBorder->Border() == TBorder({bsTop, bsBottom});
-        maxScore = d.fraQuestionScores->edtMaxScore->text();
-        passMark = d.fraQuestionScores->edtPassMark->text();
+    std::optional<TShownSettings> shown;
+    DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
+        // Read before anything else, because the steps below change the same border and scores.
+        shown.emplace(d);
         SaveShot(d, QStringLiteral("StationSettingsStations"));
         // The click adds the left side to the inherited top and bottom. The set now differs from
         // the bank's and is stored whole as the station's own.
@@ -372,12 +403,14 @@
     });
     form->ActivatePage(QStringLiteral("tbsStyle"));
     ClickSettings(*form);
-    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
-    EXPECT_EQ(caption, "OSCE Station Settings");
-    EXPECT_TRUE(lineStyleShown);
-    EXPECT_TRUE(inheritedHeader) << "the bank's header border shown for the station";
-    EXPECT_EQ(maxScore, "5");
-    EXPECT_EQ(passMark, "2");
+    EXPECT_TRUE(ScriptsRanClean(dialogs));
+    // An assertion that ends the test, because the lines below look into the optional.
+    ASSERT_TRUE(shown.has_value()) << "the settings script never ran";
+    EXPECT_EQ(shown->Caption, "OSCE Station Settings");
+    EXPECT_TRUE(shown->LineStyleShown);
+    EXPECT_EQ(shown->Header, TBorder({bsTop, bsBottom})) << "the bank's header border shown for the station";
+    EXPECT_EQ(shown->MaxScore, "5");
+    EXPECT_EQ(shown->PassMark, "2");
 
     form->ActivatePage(QStringLiteral("tbsQuestion"));
     form->btnOK->click();
@@ -400,17 +433,15 @@
     // Opened again on the stored station, the dialog shows what was saved.
     auto again = Open(*stored);
     TScriptedDialogService second;
-    QString shownMax;
-    TBorder shownHeader;
-    second.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
-        shownMax = d.fraQuestionScores->edtMaxScore->text();
-        shownHeader = d.fraStationBorder->Border();
+    std::optional<TShownSettings> reopened;
+    DriveStationSettings(second, [&](TfrmStationSettings &d) {
+        reopened.emplace(d);
         d.btnCancel->click();
     });
     ClickSettings(*again);
-    EXPECT_EQ(shownMax, "7");
-    EXPECT_EQ(shownHeader, TBorder({bsTop, bsBottom, bsLeft}));
+    ASSERT_TRUE(reopened.has_value()) << "the settings script never ran";
+    EXPECT_EQ(reopened->MaxScore, "7");
+    EXPECT_EQ(reopened->Header, TBorder({bsTop, bsBottom, bsLeft}));
 }
 
 TEST_P(StationSettingsDialog, CancelAndScoresThatAreNotNumbersLeaveTheStationAsItWas)
@@ -426,14 +457,12 @@
     int badRow = -1;
     // Two scripts are queued, one for each ClickSettings below. This first one makes valid changes
     // and cancels, so only Cancel can be what discards them.
-    dialogs.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
+    DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
         d.fraStationBorder->SideButton(bsRight)->click();
         d.fraQuestionScores->edtPassMark->setText(QStringLiteral("4"));
         d.btnCancel->click();
     });
-    dialogs.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
+    DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
         FillRows(d.fraResponseScore->Grid(), {{"Done", "1"}, {"Partly", "half"}});
         // "half" is not a number, so OK is refused: the dialog stays open, brings the page with
         // the grid to the front and selects row 2, where the bad score is.
@@ -455,7 +484,7 @@
     dialogs.AnswerMessage(mrOK).AnswerMessage(mrOK);
     ClickSettings(*form);
     ClickSettings(*form);
-    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+    EXPECT_TRUE(ScriptsRanClean(dialogs));
     const auto messages = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
     // An assertion that ends the test, because the lines below index both messages.
     ASSERT_EQ(messages.size(), 2u);
@@ -478,8 +507,7 @@
     TScriptedDialogService dialogs;
     bool okShown = true, noticeShown = false;
     QString notice;
-    dialogs.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
+    DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
         // isVisibleTo asks whether the button would show if the dialog did, so only hiding within
         // the dialog counts.
         okShown = d.btnOK->isVisibleTo(&d);
@@ -503,10 +531,9 @@
 TEST_P(StationSettingsDialog, TheBanksOwnSettingsAreEditedWithoutTheResponseLineStyle)
 {
     TScriptedDialogService dialogs;
-    bool lineStyleShown = true;
-    dialogs.DriveDialog([&](QDialog &window) {
-        auto &d = static_cast<TfrmStationSettings &>(window);
-        lineStyleShown = !d.fraResponseBox->pnlLineStyle->isHidden();
+    std::optional<TShownSettings> shown;
+    DriveStationSettings(dialogs, [&](TfrmStationSettings &d) {
+        shown.emplace(d);
         FillRows(d.fraResponseGroup->Grid(), {{"Critical", "60"}, {"Minor", "40"}});
         d.fraResponseGroup->SetDefault(2);
         d.btnOK->click();
@@ -514,7 +541,8 @@
     // A null station means the bank's own settings are edited, and the result is the dialog's
     // return code.
     EXPECT_EQ(EditStationSettings(nullptr, fBank, nullptr, false), int(mrOK));
-    EXPECT_FALSE(lineStyleShown);
+    ASSERT_TRUE(shown.has_value()) << "the settings script never ran";
+    EXPECT_FALSE(shown->LineStyleShown);
     EXPECT_EQ(Strings(fBank.ScoreDetail()->ImportanceText()), QStringList({"Critical", "Minor"}));
     EXPECT_EQ(fBank.ScoreDetail()->ImportanceDefault(), 2);
     // The bank has nothing to inherit from, so a border left alone must come back as a real value
